When a service sends a value that cannot be read as an xs:dateTime, the error only quotes the text and says it is not an xs:dateTime. A missing time, 29 February in a common year and an offset past 14:00 all produce the same sentence, so whoever deals with the failure has to find the fault by eye. Please have the message continue with the reason, naming the part that is wrong: the shape of the text, the date, the time of day or the offset. The current wording should stay as the beginning, and the same texts must be accepted and refused as today.

XSToNative refuses a text at three points: when the regular expression does not match, when the date or the time is invalid, and when the offset is out of range. All three throw the result of the same lambda, bad, which takes no argument and builds one sentence from the text. By the time the error is thrown, the code has known exactly which check failed, and it drops that knowledge.

This matters because the text comes from a remote service. ResponseReader passes trimmed response text straight to XSToNative, so the message is probably the first thing someone reads when a service answers with a bad date. Some faults are easy to see in the quoted text, but others are not. That 2023 has no 29 February, or that offsets end at 14:00, is a rule the reader has to remember.

Two inputs show the gap. For "2023-02-29T10:00:00" the expression matches, QDate is invalid, and the message today is "2023-02-29T10:00:00" is not an xs:dateTime, with the quotes around the value. For "2024-01-02T03:04:05-14:01" the offset check throws, and the message has the same form. With the change, the first message goes on with ": month 2 of year 2023 has no day 29" and the second with ": offset -14:01 is beyond 14:00".

I let bad take the reason as a parameter, so that the compiler forces every throw to supply one. The existing sentence stays at the front, followed by a colon and the reason, so anything that looks for the old wording inside the message still finds it. The kind stays Malformed. A separate field on SoapError would be more structured, but it would widen a class that the whole SOAP layer shares, for something that only a human reads.

One detail in the formatting needs care. The quoted text is foreign and may itself contain "%2". If I chained two arg calls, the second call would put the reason into the quoted text as well. The overload that takes both strings replaces the markers in one pass, so the value is always quoted as it came.

For a text that does not match, the main expression cannot say where it failed. I could rewrite it with optional groups and inspect those, but then the accepting path would depend on more logic than it does now. Instead, a small helper, shapeProblem, runs only after the refusal and tests two prefixes, first the date and then the date with the time. It also treats an empty text separately. If both prefixes match, the fault must lie after the seconds, and the message says which form is allowed there. So "2024-01-02" is told that no time follows the date, and an offset written as "+0100" is reported as a wrong ending.

For dates, dateProblem is called only once QDate has already refused the numbers, so it explains the refusal and does not decide it. QDate has no year 0, which the four-digit pattern lets through, so that case comes first. Then comes the month range, and what remains is a day that the month does not have. That last sentence is right for day 0 as well as for day 30 in February, and naming the year makes the leap-year case clear.

Hour 24 needs its own sentence. The code accepts it when the minute, the second and the milliseconds are zero, and it then sets hour to 0 before building the QTime. If timeProblem still sees 24, one of those values was not zero, and "not within 0 to 23" would mislead a reader who knows that 24:00:00 is legal. The other cases are a plain range check for the hour, the minute or the second. Milliseconds need no case, because ms comes from at most three digits and is always in range.

The offset condition joins three tests with "or". I split it in two: minutes above 59 first, then hours above 14 or 14 hours with non-zero minutes. Together the two conditions refuse exactly what the single one refuses, so +14:00 and -14:00 still pass and -14:01 still throws, which HostileAnswersTest expects. An offset such as +15:75 breaks both rules and is reported for its minutes. Similarly, a text whose date and time are both invalid is reported for the date. One true reason is enough to start from, and a list would make the code heavier than the need justifies.

The helpers need the numbers that are now read from the match inside the constructor calls and the hour 24 condition. I give year, month, day, minute and second names, so that the value that is checked and the value that is reported are the same one. This also removes the repeated captured(5) and captured(6) conversions. Nothing about which values reach QDate and QTime changes.

Tests should pin one message for each kind of fault: an empty text, a date without a time, a bad ending, month 13, 29 February 2023, 24:00:01, second 60, and offsets -14:01 and +01:60. One case should hold "%2" in the text to guard the formatting. 24:00:00 should still be accepted and roll over to the next day. A test elsewhere that compares the complete old message for equality would need the longer text, which still has to be checked, whereas tests that only expect a SoapError are unaffected.

@@ -7,17 +7,58 @@
 
 namespace platform::soap {
 
+namespace {
+
+// These say why a text was refused; each is called only after the refusal.
+
+QString shapeProblem(const QString& text) {
+    static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}"));
+    static const QRegularExpression dateAndTime(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}"));
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    if (!date.match(text).hasMatch())
+        return QStringLiteral("it does not begin with a date YYYY-MM-DD");
+    if (!dateAndTime.match(text).hasMatch())
+        return QStringLiteral("no time Thh:mm:ss follows the date");
+    return QStringLiteral("what follows the seconds is not [.fff][Z|(+|-)hh:mm]");
+}
+
+QString dateProblem(int year, int month, int day) {
+    if (year == 0)
+        return QStringLiteral("there is no year 0000");
+    if (month < 1 || month > 12)
+        return QStringLiteral("month %1 is not within 1 to 12").arg(month);
+    return QStringLiteral("month %1 of year %2 has no day %3").arg(month).arg(year).arg(day);
+}
+
+QString timeProblem(int hour, int minute, int second) {
+    if (hour == 24)
+        return QStringLiteral("hour 24 is allowed only as 24:00:00");
+    if (hour > 23)
+        return QStringLiteral("hour %1 is not within 0 to 23").arg(hour);
+    if (minute > 59)
+        return QStringLiteral("minute %1 is not within 0 to 59").arg(minute);
+    return QStringLiteral("second %1 is not within 0 to 59").arg(second);
+}
+
+} // namespace
+
 void TXSDateTime::XSToNative(const QString& text) {
     static const QRegularExpression re(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(\\.\\d+)?(Z|[+-]\\d{2}:\\d{2})?$"));
     const QRegularExpressionMatch m = re.match(text);
-    const auto bad = [&text] {
+    const auto bad = [&text](const QString& reason) {
+        // Both at once: the text is foreign and may itself contain "%2".
         return SoapError(SoapError::Kind::Malformed,
-                         QStringLiteral("\"%1\" is not an xs:dateTime").arg(text));
+                         QStringLiteral("\"%1\" is not an xs:dateTime: %2").arg(text, reason));
     };
     if (!m.hasMatch())
-        throw bad();
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        throw bad(shapeProblem(text));
+    const int year = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    const int day = m.captured(3).toInt();
+    const QDate date(year, month, day);
     int ms = 0;
     if (m.hasCaptured(7)) {
         // Fractions beyond milliseconds are cut, not rounded, so 59.9999 stays in its second.
@@ -25,14 +66,18 @@
         ms = frac.toInt();
     }
     int hour = m.captured(4).toInt();
+    const int minute = m.captured(5).toInt();
+    const int second = m.captured(6).toInt();
     bool endOfDay = false;
-    if (hour == 24 && m.captured(5).toInt() == 0 && m.captured(6).toInt() == 0 && ms == 0) {
+    if (hour == 24 && minute == 0 && second == 0 && ms == 0) {
         hour = 0;
         endOfDay = true;
     }
-    const QTime time(hour, m.captured(5).toInt(), m.captured(6).toInt(), ms);
-    if (!date.isValid() || !time.isValid())
-        throw bad();
+    const QTime time(hour, minute, second, ms);
+    if (!date.isValid())
+        throw bad(dateProblem(year, month, day));
+    if (!time.isValid())
+        throw bad(timeProblem(hour, minute, second));
     std::optional<int> offset;
     if (m.hasCaptured(8)) {
         const QString tz = m.captured(8);
@@ -42,8 +87,10 @@
             const int h = tz.mid(1, 2).toInt();
             const int min = tz.mid(4, 2).toInt();
             // XML Schema allows offsets up to 14 hours: 14:00 itself, not 14:59.
-            if (h > 14 || min > 59 || (h == 14 && min != 0))
-                throw bad();
+            if (min > 59)
+                throw bad(QStringLiteral("offset %1 has more than 59 minutes").arg(tz));
+            if (h > 14 || (h == 14 && min != 0))
+                throw bad(QStringLiteral("offset %1 is beyond 14:00").arg(tz));
             offset = (h * 3600 + min * 60) * (tz[0] == QLatin1Char('-') ? -1 : 1);
         }
     }
